The hidden print window can outlive its use. If the reading view is destroyed while the window waits for page content, the message loop keeps waiting, and an unfinished print job stays open with its printer DC until the task is stopped. The same endless wait follows when the template navigation is refused or the view cannot be told that the window is prepared. A stop request is also ignored until the message queue is empty. The window should end by itself in these cases, and a stop should take effect between two messages.

The loop in InitWindow has two regular ways to end: WM_QUIT and the stop event, with a failed wait as a third, accidental one. It calls MsgWaitForMultipleObjects with INFINITE, so when neither the event nor a message arrives, the thread sleeps without limit. That is right as long as somebody can still send it something. It is wrong once the view has gone, because the page content is answered by the view and the close message probably comes from there too.

The critical moment is a content request that is already in flight. If the view is destroyed before the request is posted, the post fails, and the sink interface says that the job then ends. If the view is destroyed after a successful post, nothing fails at all. The answer never comes, the runner keeps waiting, and the open document and its printer DC stay with a thread that does nothing. Only the task's stop event can free them.

Two smaller gaps lead to the same endless wait. InitWindow drops the HRESULT of Navigate, although a refused navigation produces no layout-complete message. OnLayoutComplete drops the result of PostMessageW for MessagePrintWindowPrepared, although a view that never receives this handle cannot send a job or a close message to it. The first is probably rare, since the path has already been checked as an existing file, but the result is there and costs one test.

The stop event has a different weakness. It is tested only by the outer wait, while the inner loop peeks until the queue is empty. During a job each dispatched answer can draw a whole page, and if the next answer is already queued by then, the inner loop goes straight on to it. A stop request therefore takes effect only when the queue happens to run dry.

For the view I need a test of existence, because a destroyed window of another thread does not wake this one. I considered waiting on the handle of the view's thread, but that only reports the end of the thread, and a view is usually destroyed while its thread lives on. A WinEvent hook for destroyed objects would report the window itself, but it needs a callback and shared state for a rare event. A bounded wait of 500 ms with a cheap query is simpler, and half a second of delay harms nobody when the reader has already gone.

I also considered a time limit on unanswered content requests, since the runner can say whether it is waiting. I reject it because a slow view is not a dead one. A large book may take long to lay out a page, and any limit I chose could abort a valid print job. Whether the view exists is a fact that needs no guess.

The query is GetWindowThreadProcessId rather than IsWindow. It returns 0 for a handle that is no window, and otherwise the owning thread, which I compare with the thread recorded when InitWindow starts. This way a handle that is later reused by a window of another thread does not pass for the view. Reuse on the same thread would still pass, but that is far less likely and only leads back to today's waiting. Recording the owner at the start also covers a view that disappears while the browser is being created.

A null view needs its own rule. PostMessageW accepts a null window and posts to the calling thread, so a print window constructed without a view runs today until it is closed or stopped. I keep that: CViewWatch never reports a null view as gone, and its wait time stays INFINITE. A handle that is not null but was already invalid at the start has a recorded thread of 0 and counts as gone at once.

The order of the query and the queue matters. Suppose the view posts the content of the last page and is destroyed right afterwards. If I emptied the queue first and asked for the view second, both events could fall between the two steps, and I would abort a job whose last answer had just arrived. So RunPrintLoop asks first, then dispatches what is queued, and only then acts on the answer. Whatever the view's thread posted before the window went is in the queue by the time of the query, so it is still handled.

Take a concrete case: the view is owned by thread 4120, the request for page 7 is posted, and the view is destroyed. Under the present lines, MsgWaitForMultipleObjects gets neither an event nor a message and does not return. Under the new lines it returns WAIT_TIMEOUT after at most 500 ms, GetWindowThreadProcessId gives 0 instead of 4120, the queue turns out empty, and the loop ends with LoopEnd::ViewGone. InitWindow then logs this, calls TearDown and returns S_OK, as it does after a stop.

Now take a stop signalled while the first of three queued messages is being handled. Today the second and third are dispatched as well before the outer wait sees the event. With the new DispatchQueued, the event is tested before each peek, so the loop ends after the first message. The other two stay queued for TearDown, which follows the loop and, as far as I know, frees the records still queued there. That matches what already happens when the event and messages are both present at the outer wait, where the event wins because it has the lower index.

The waiting logic moves into file-local functions, since InitWindow would otherwise carry three nested conditions and a flag. CTxtPrint itself needs no new member, because the watch lives exactly as long as InitWindow runs. The loop reports why it ended through a small enum, and InitWindow keeps its existing log text for a stop. A failed wait still ends the loop without a log line and still gives S_OK.

For callers little changes. The print strategy calls InitWindow with its stop event and does not use the returned value, so the error now returned for a refused navigation cannot disturb it. That error also matches the declared contract, which allows an error when the template is missing and says that nothing then waits for the window. When the prepared message cannot be posted, EndLoop is the right exit, because it is already used a few lines above for a template that did not load.

Tests should run InitWindow on a worker thread with a view window owned by another thread. One destroys the view after the prepared message arrives and expects InitWindow to return without the stop event being set. A second does the same with a content request unanswered and checks that the device was aborted. A third uses a null view and expects the loop to keep running beyond 500 ms until it is stopped. A fourth signals the stop from inside a handler with more messages queued and expects them not to be dispatched.

@@ -4,11 +4,76 @@
  * thumbnail requests then arrive as posted records, are claimed into unique_ptrs and passed to the
  * runner. The runner calls back through the sink methods to request page content, deliver
  * thumbnails or report the job's end. m_ending is the shared gate: once set, handlers still free
- * what they receive but start no new work.
+ * what they receive but start no new work. The loop ends on WM_QUIT, on the task's stop event, or
+ * when the view is gone, because the content of the pages comes from it.
  */
 #include "print/TxtPrint.h"
 
 #include "ZvTrakLog.h"
+
+namespace {
+
+// Nothing wakes this thread when a window of another thread is destroyed, so an idle loop looks
+// for the view this often.
+const DWORD kViewCheckMs = 500;
+
+// Whether the view the print window works for still exists. Its handle may be given to a new
+// window later, so the thread that owned it at the start must own it still.
+class CViewWatch {
+ public:
+  explicit CViewWatch(HWND view)
+      : m_view(view), m_thread(view ? GetWindowThreadProcessId(view, nullptr) : 0) {}
+
+  // Without a view there is nothing to look for, and the loop sleeps until it is woken.
+  DWORD WaitTime() const { return m_view ? kViewCheckMs : INFINITE; }
+  bool IsGone() const {
+    return m_view && (!m_thread || GetWindowThreadProcessId(m_view, nullptr) != m_thread);
+  }
+
+ private:
+  HWND m_view;
+  DWORD m_thread;
+};
+
+enum class LoopEnd { Quit, Stopped, ViewGone, WaitFailed };
+
+// Dispatches until the queue is empty (true) or the loop has to end (false, the reason in *end).
+// A handler may draw a whole page, so the stop event is tested before each message.
+bool DispatchQueued(HANDLE stopEvent, LoopEnd* end) {
+  MSG msg;
+  while (!stopEvent || WaitForSingleObject(stopEvent, 0) != WAIT_OBJECT_0) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    if (msg.message == WM_QUIT) {
+      *end = LoopEnd::Quit;
+      return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  *end = LoopEnd::Stopped;
+  return false;
+}
+
+LoopEnd RunPrintLoop(const CViewWatch& view, HANDLE stopEvent) {
+  const DWORD handles = stopEvent ? 1 : 0;
+  for (;;) {
+    // With one handle, WAIT_OBJECT_0 is the stop event and WAIT_OBJECT_0 + 1 means messages;
+    // without a handle, WAIT_OBJECT_0 itself means messages, hence the check of handles below.
+    const DWORD woke =
+        MsgWaitForMultipleObjects(handles, &stopEvent, FALSE, view.WaitTime(), QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0 && handles == 1) return LoopEnd::Stopped;
+    if (woke == WAIT_FAILED) return LoopEnd::WaitFailed;
+    // Asked before the queue is emptied: what the view posted before it went is still handled.
+    const bool viewGone = view.IsGone();
+    // The queue is emptied before waiting again, because the wait does not wake for messages that
+    // were already there when an earlier peek looked at the queue.
+    LoopEnd end;
+    if (!DispatchQueued(stopEvent, &end)) return end;
+    if (viewGone) return LoopEnd::ViewGone;
+  }
+}
+
+}  // namespace
 
 CTxtPrint::CTxtPrint(HWND view, HWND dispatch, CWString templatePath)
     : m_view(view), m_dispatch(dispatch), m_templatePath(std::move(templatePath)) {}
@@ -23,6 +88,8 @@
 HRESULT CTxtPrint::InitWindow(HANDLE stopEvent) {
   TrakLog(L"CTxtPrint::InitWindow");
   if (!m_hWnd) return E_HANDLE;
+  // Made first, so that a view that goes while the browser is created is noticed too.
+  const CViewWatch view(m_view);
   // A folder of that name also counts as a missing template.
   const DWORD attributes = GetFileAttributesW(m_templatePath.GetString());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -42,33 +109,18 @@
   m_renderer.reset(new CPrintPageRenderer(m_browser->PageView()));
   m_runner.reset(new CPrintJobRunner(*this, *m_renderer));
   // Completion is posted back as MessageLayoutComplete, so it is handled by the loop below.
-  m_browser->Navigate(m_templatePath);
+  const HRESULT navigated = m_browser->Navigate(m_templatePath);
+  if (FAILED(navigated)) {
+    // No completion follows a refused navigation, so the loop would wait for nothing.
+    TearDown();
+    return navigated;
+  }
 
   // The loop also ends when the task is asked to stop, so a stop never has to wait for a
   // message or kill the thread that owns these windows.
-  const DWORD handles = stopEvent ? 1 : 0;
-  bool running = true;
-  while (running) {
-    // With one handle, WAIT_OBJECT_0 is the stop event and WAIT_OBJECT_0 + 1 means messages;
-    // without a handle, WAIT_OBJECT_0 itself means messages, hence the check of handles below.
-    const DWORD woke = MsgWaitForMultipleObjects(handles, &stopEvent, FALSE, INFINITE, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0 && handles == 1) {
-      TrakLog(L"CTxtPrint::InitWindow stopped");
-      break;
-    }
-    if (woke == WAIT_FAILED) break;
-    MSG msg;
-    // The queue is emptied before waiting again, because the wait does not wake for messages that
-    // were already there when an earlier peek looked at the queue.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        running = false;
-        break;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  const LoopEnd end = RunPrintLoop(view, stopEvent);
+  if (end == LoopEnd::Stopped) TrakLog(L"CTxtPrint::InitWindow stopped");
+  if (end == LoopEnd::ViewGone) TrakLog(L"CTxtPrint::InitWindow view gone");
   TearDown();
   return S_OK;
 }
@@ -123,7 +175,11 @@
   }
   // The view learns the window's handle only after the template has loaded, when pages can be
   // drawn.
-  PostMessageW(m_view, MessagePrintWindowPrepared, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  if (!PostMessageW(m_view, MessagePrintWindowPrepared, reinterpret_cast<WPARAM>(m_hWnd), 0)) {
+    // A view that does not know this window can send it neither a job nor the close message.
+    TrakLog(L"CTxtPrint::OnLayoutComplete view not told");
+    EndLoop();
+  }
   return 0;
 }
 
